The launcher in the user's applications folder is replaced whenever its text is not exactly what the program generates. So if someone hides the entry with a menu editor, or the desktop stores a setting of its own there, the next start silently throws that away. Visibility settings (NoDisplay, OnlyShowIn, NotShowIn) and "X-" extension keys in the launcher's main group should survive an update of the launcher. A launcher that differs only by such settings should settle and then count as unchanged. Users without such settings should get the same file as today.

The fault is in how instalar decides that the launcher is out of date. It builds the text with contenido, opens the file on disk and compares the bytes. Any difference leads to the writing path, where escribirYConfirmar puts the generated text in place of the old file. The previous content is used for that comparison and for nothing else.

That is right for lines the program owns, such as an Exec line with an old path. It is wrong for lines that somebody else added on purpose. The applications folder in the user's home is also where menu editors probably store their changes, and an entry hidden from the menu usually becomes NoDisplay=true in this very file. The program then treats the user's choice as a stale launcher.

Take a launcher whose main group ends with StartupNotify=true, the Actions line and NoDisplay=true, and which is otherwise current. Under the present lines readAll() differs from nuevo by that one line, so instalar writes the file without it and returns Escrito. The entry is back in the menu after one start. If the user hides it again, the next start undoes it again.

With the new lines, instalar reads the old bytes into previo first and passes them, together with the generated text, to conservarAjustes. That function finds NoDisplay=true in the [Desktop Entry] group and inserts it at the end of the main group of the new text. The result equals what is on disk, so instalar returns SinCambios and the file is left alone. If the executable has moved as well, the Exec lines change and NoDisplay=true is still there afterwards.

I considered keeping every unknown key, but that would be too generous. A key that an earlier release of the program wrote and a later one dropped would then stay in the user's file for good, because nothing could tell it from a user's setting. So esAjusteDelUsuario names what is carried over: the three standard visibility keys and anything starting with "X-", the prefix the desktop entry format reserves for extensions. This rests on contenido writing none of those keys itself, which should be checked and kept true.

Hidden stays out deliberately. In a desktop file it means that the launcher counts as deleted, which is stronger than being absent from the menu, and the links of the program's scheme would then have no launcher to open. NoDisplay gives the user the quiet menu without that cost. A Hidden=true line is therefore still replaced, as it is now, and the comment says why.

The other route would be to give contenido a parameter for the extra lines. It is a public static function, and both the tests and the widget's tests call it with an executable and the tiles, so its text for those two arguments must stay what it is. Working on its result leaves it a pure function of the program's own data. The cost is a small dependency on layout: conservarAjustes looks for the first blank line, because each action header is preceded by one. I note this beside the loop that writes those headers, so that nobody changes the spacing without knowing. Without any tiles there is no blank line, and the settings go at the end of the text.

Reading the old launcher needs a parser for one group of key=value lines, and manejadorDe already contains such a loop for [Default Applications]. Writing a second copy would be a poor choice, so I move the loop into leerGrupo and let both use it. It takes the bytes and the complete header line, and returns the entries in file order with key and value trimmed.

For manejadorDe the result has to stay the same. A line starting with "[" still switches the flag on only for the exact header, and lines without "=" are still skipped. The key is still trimmed before it is compared with tipo. The value still goes through section and trimmed, so "a.desktop;b.desktop;" gives "a.desktop", and an empty first entry still lets the search go on. The one difference is that a list is now read whole instead of line by line, which does not matter for files of this size.

Comments need no special case. A line such as "#NoDisplay=true" yields the key "#NoDisplay", which is neither one of the named keys nor an "X-" key, so it is not carried over. The value is kept with its escapes as the file has them. Decoding it and encoding it again could only introduce differences.

Stability matters more than it may seem, since instalar runs on every start. An editor may have put NoDisplay at the top of the group, or written it as "NoDisplay = true". In that case the first start writes the file once, with the line moved to the end of the main group and in the form NoDisplay=true. The next start reads the same entries in the same order, produces the same text and finds nothing to do. If a key occurs twice, both lines are kept in order, so the program does not decide which one the desktop should believe.

A missing launcher keeps its present behaviour. The open fails, previo stays empty, there is nothing to carry over, and an empty byte array cannot equal the generated text. The QFile now lives only inside the if statement that reads it, so it is closed before anything is written and the explicit close() has no further use.

The registration of the scheme is not affected in kind. The unchanged branch still asks manejadorRegistrado and calls registrarEsquema when the answer is not nombreArchivo(). What a caller can notice is that a launcher carrying such a setting now reaches that branch, so it gets SinCambios where it got Escrito before. That is the accurate answer, because nothing has been written.

A test should install a launcher, add NoDisplay=true and an "X-" key to its main group, and install again with a different executable. It should then find the new path and both keys, all before the first action header. A further call with the same arguments should return SinCambios. Two more cases are worth pinning down: a Hidden=true line does not survive, and a NoDisplay line inside an action group is not lifted into the main one. A fresh installation should still equal contenido byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's launcher file in step with the program and ties the URL scheme to it.
  * leerAtajos takes the tiles out of a JavaScript module, contenido turns them and the executable's
- * path into the file's text, and instalar compares that text with the file on disk and replaces it
- * if they differ. Scheme registration comes last, through an external tool. The three function
- * members are the only state; they stand between this logic and the system, so they can be
- * replaced, and an empty one is tolerated.
+ * path into the file's text, and instalar adds to it the settings that the user's copy has gained
+ * since, compares the result with the file on disk and replaces the file if they differ. Scheme
+ * registration comes last, through an external tool. The three function members are the only
+ * state; they stand between this logic and the system, so they can be replaced, and an empty one
+ * is tolerated.
  */
 #include "IntegracionEscritorio.h"
 #include "EscrituraSegura.h"
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace {
+
+// One "key=value" line of a desktop file or of a mimeapps.list. The value stays as the file has
+// it, escapes included.
+struct Entrada
+{
+    QString clave;
+    QString valor;
+};
+
+// The entries below the header line `cabecera` ("[Desktop Entry]"), in the file's order. Lines of
+// other groups and lines without "=" are passed over. A commented-out entry keeps the "#" in its
+// key, so it is never taken for the real one.
+QList<Entrada> leerGrupo(const QByteArray &datos, QLatin1String cabecera)
+{
+    QList<Entrada> entradas;
+    bool dentro = false;
+    for (const QByteArray &cruda : datos.split('\n')) {
+        const QString linea = QString::fromUtf8(cruda).trimmed();
+        if (linea.startsWith(u'[')) {
+            // Any other group header clears the flag.
+            dentro = linea == cabecera;
+            continue;
+        }
+        const qsizetype igual = linea.indexOf(u'=');
+        if (!dentro || igual < 0)
+            continue;
+        entradas.append({linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed()});
+    }
+    return entradas;
+}
 
 // Escapes of a string value in a desktop file.
 QString escaparValor(const QString &valor)
@@ -69,6 +100,38 @@
     return atajo.kind;
 }
 
+// Whether a key of the launcher's main group belongs to the user or the desktop, not to the
+// program. contenido must write none of these, or the key would appear twice. Other unknown keys
+// are not kept, since they may be leftovers of an earlier release.
+bool esAjusteDelUsuario(const QString &clave)
+{
+    // "Hidden" is left out on purpose: it marks the launcher as deleted, not just as absent from
+    // the menu, and the scheme's links would then have nothing to open.
+    static const QStringList visibilidad{
+        QStringLiteral("NoDisplay"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+    };
+    return clave.startsWith(QLatin1String("X-")) || visibilidad.contains(clave);
+}
+
+// The launcher's new text with the user's settings from the previous launcher at the end of its
+// main group. They keep their order, so a second pass over the result gives the same text again.
+QString conservarAjustes(const QString &texto, const QByteArray &previo)
+{
+    QString ajustes;
+    for (const Entrada &entrada : leerGrupo(previo, QLatin1String("[Desktop Entry]"))) {
+        if (esAjusteDelUsuario(entrada.clave))
+            ajustes += entrada.clave + u'=' + entrada.valor + u'\n';
+    }
+    // The first blank line ends the main group; without actions there is none, and the group
+    // reaches to the end of the text.
+    const qsizetype hueco = texto.indexOf(QLatin1String("\n\n"));
+    QString r = texto;
+    r.insert(hueco < 0 ? r.size() : hueco + 1, ajustes);
+    return r;
+}
+
 } // namespace
 
 IntegracionEscritorio::IntegracionEscritorio()
@@ -167,6 +230,7 @@
     texto += QStringLiteral("StartupNotify=true\n");
     if (!acciones.isEmpty())
         texto += QStringLiteral("Actions=") + acciones.join(QString()) + u'\n';
+    // The blank line before each header is also where conservarAjustes sees the main group end.
     for (const AtajoEscritorio &a : atajos) {
         texto += QStringLiteral("\n[Desktop Action ") + nombreAccion(a) + QStringLiteral("]\n");
         texto += QStringLiteral("Name=") + escaparValor(a.nombre) + u'\n';
@@ -178,18 +242,20 @@
 IntegracionEscritorio::Resultado IntegracionEscritorio::instalar(const QString &carpeta, const QString &ejecutable,
                                                                  const QList<AtajoEscritorio> &atajos)
 {
-    const QByteArray nuevo = contenido(ejecutable, atajos).toUtf8();
     const QString ruta = QDir(carpeta).filePath(nombreArchivo());
-    QFile actual(ruta);
-    // A launcher that does not exist yet fails to open and so takes the writing path below.
-    if (actual.open(QIODevice::ReadOnly) && actual.readAll() == nuevo) {
+    // A launcher that does not exist yet fails to open and counts as empty: it has no settings to
+    // keep, and it differs from any new text, so it takes the writing path below.
+    QByteArray previo;
+    if (QFile actual(ruta); actual.open(QIODevice::ReadOnly))
+        previo = actual.readAll();
+    const QByteArray nuevo = conservarAjustes(contenido(ejecutable, atajos), previo).toUtf8();
+    if (previo == nuevo) {
         // An unchanged file does not prove the registration took effect, so it is checked on its
         // own; without a lookup function it is simply repeated.
         if (!manejadorRegistrado || manejadorRegistrado(QLatin1String(kEsquema)) != nombreArchivo())
             registrarEsquema();
         return Resultado::SinCambios;
     }
-    actual.close();
 
     if (!QDir().mkpath(carpeta))
         return Resultado::Fallo;
@@ -224,21 +290,14 @@
             QFile lista(QDir(carpeta).filePath(nombre));
             if (!lista.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            bool enPredeterminadas = false;
-            while (!lista.atEnd()) {
-                const QString linea = QString::fromUtf8(lista.readLine()).trimmed();
-                if (linea.startsWith(u'[')) {
-                    // Any other group header clears the flag, so added or removed associations are
-                    // not mistaken for defaults.
-                    enPredeterminadas = linea == QLatin1String("[Default Applications]");
-                    continue;
-                }
-                const qsizetype igual = linea.indexOf(u'=');
-                if (!enPredeterminadas || igual < 0 || linea.left(igual).trimmed() != tipo)
+            // Only this group is read, so added or removed associations are not mistaken for
+            // defaults.
+            for (const Entrada &entrada : leerGrupo(lista.readAll(), QLatin1String("[Default Applications]"))) {
+                if (entrada.clave != tipo)
                     continue;
                 // "a.desktop;b.desktop;" gives "a.desktop". An empty entry does not end the
                 // search, which goes on to later lines and files.
-                const QString primero = linea.mid(igual + 1).section(u';', 0, 0).trimmed();
+                const QString primero = entrada.valor.section(u';', 0, 0).trimmed();
                 if (!primero.isEmpty())
                     return primero;
             }
